The grid tests read cell text, colours and fonts back only from a freshly loaded sample. Once the grid changes, they check that a write is accepted and that the model contract holds, but not what the adapter or the view then shows. A typed text that got lost, or a colour that stayed stale, would go unnoticed. Extend the tests to check the results of typing into a cell, setting a cell's text from code, restyling cells, clearing a row, fixing a further row, and recolouring and widening a column's cells in a shown view. Keep the existing checks.

The contract test is the only place where the adapter's grid is edited after loading. It makes row 2 editable, calls `setData` on (2,3) with "x", requires `true` and then calls `Aggiorna`. Nothing reads "x" back. The return value alone says that the adapter accepts the write, not that the text reaches the grid or the display role.

The role checks have the complementary limit. They load the sample once and read a background, a foreground, a font and so on from that first state. The view test does the same with the picture: it samples cell (1,2) for yellow and cell (0,0) for the fixed face. Both describe loading well, but neither says anything about a later change.

That matters because this class is built to be changed. `GrigliaAdapter` offers `modifica()` for in-place work followed by `Aggiorna()`, and `ImpostaTestoCella` for a single text. `ExtStringGrid` offers the same `modifica()` and `Aggiorna()` pair, plus `ApplicaMisure()` for widths and heights. These are the operations that screens probably use after the first load, so their visible outcome deserves checks of its own.

The typing case needs two inputs. Typing "4,25" into (2,3) exercises the comma decimal, so the display role should give "4,25" and `RuoloValore` should give 4.25. Typing "Martedì" into (2,2) exercises an accented letter on its way from a `QString` into the `std::string` of the cell. I read that one from `griglia()` as well as from the display role, because two conversion errors that cancel out would otherwise stay hidden.

With "x", the present check passes as soon as `setData` returns `true`, even if the cell remains empty. With "4,25", the new case also fails on an empty cell, on a text that sorts as a string without numeric value, and on a cell whose 9-pixel font is lost while typing. The last point is worth a line because the cell keeps its text and its look in one `Cella` structure, and typing should touch only the text.

I also check the editable flag here. The predicate returns true for row 2, so (2,3) must report `ItemIsEditable` and (1,3) must not. I do not require `setData` to refuse (1,3). The adapter's interface says which cells the user may type into, and Qt expresses that through flags; whether a direct call to `setData` is also refused would have to be checked in the implementation first.

For in-place changes I take the fully styled cell (1,2), because it has the most to lose. It starts yellow, with red text, bold and centred. I remove its background, turn the text green, clear the bold and align it right, then call `Aggiorna`. The roles should then give white, `QColor(0, 128, 0)`, a font that is not bold, and `AlignRight`. An adapter that kept roles from the first load would still answer yellow and red, and the checks would catch it.

Fixing a second row is the edge case that I find most useful. With `righeFisse` at 1, cell (1,2) without a background of its own is white; with `righeFisse` at 2 the same cell takes the fixed face, `QColor(240, 240, 240)`, although nobody touches the cell. Row 1 must then lose `ItemIsSelectable` too, while (2,3) stays white. This shows that the fallback colour follows the grid's present shape.

Clearing a row fits in the contract test, since that test already has the tester attached. `PulisciRiga` is meant to empty the texts and keep the look, so after it (1,1) should be empty and (1,2) still yellow. The text "x" in row 2 must survive as well. Running `ImpostaTestoCella` just before puts that path under `QAbstractItemModelTester` too, which it otherwise never passes through in this test.

The view needs a separate test with a fresh widget. The existing view test clicks cell (2,3) before it takes the picture, and adding changes after that would mix selection state into the result. In the fresh view I first confirm that (1,2) is yellow, then set it to `colori::Aqua` and widen column 2 from 77 to 90. After the update the column width must be 90 and the sampled pixel `QColor(0, 255, 255)`.

I call both `Aggiorna()` and `ApplicaMisure()` in that test. The second is the documented way to bring the model's widths into the view, and I would rather not assume that the first already includes it. The pixel comes from (1,2) because that cell has no text in the sample, so no glyph can fall on the sampling point three pixels in from its corner.

The same two reads now occur in several tests, so they become small static helpers beside `Esempio`: one for a cell's background role and one for its pixel in the picture. The existing background and picture checks go through them with the same cells and the same expected colours. While there, I add (2,0), an uncoloured cell of the fixed column, next to (0,3), since the fixed face applies to columns as much as to rows. The pixel helper renders the picture on each call, which costs little here.

I considered counting `testoModificato` or `dataChanged` signals after each change. The declarations do not say exactly when the adapter emits them, so a fixed count would rest on a guess. Reading the roles, the width and the picture tests what a user of the grid actually sees. Everything expected here follows from the documented behaviour of the grid or from colours that the present checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * cell, a small-font cell and a widened column. One test runs QAbstractItemModelTester while the
  * adapter's grid is replaced and then edited. A second reads each data role back. A third shows
  * the view, clicks a header section and a cell, checks the emitted signals, and samples the
- * rendered image.
+ * rendered image. The remaining tests change the grid after loading it, by typing, in place and
+ * under a shown view, and read the roles or the image again.
  */
 #include "app/Griglia.h"
 #include "ui/ExtStringGrid.h"
@@ -44,6 +45,20 @@
         return g;
     }
 
+    // The background colour that the adapter reports for a cell.
+    static QColor SfondoCella(const GrigliaAdapter &a, int riga, int colonna)
+    {
+        return a.data(a.index(riga, colonna), Qt::BackgroundRole).value<QBrush>().color();
+    }
+
+    // RettangoloCella gives a cell's rectangle in the image's coordinates. The pixel is taken
+    // 3 px in from its top-left corner, inside the cell rather than on its edge.
+    static QColor PixelCella(ExtStringGrid &v, int riga, int colonna)
+    {
+        const QRect r = v.RettangoloCella(riga, colonna);
+        return QColor(v.Immagine().pixel(r.left() + 3, r.top() + 3));
+    }
+
 private Q_SLOTS:
     void adapterRispettaIlContratto()
     {
@@ -60,6 +75,14 @@
         a.ImpostaModificabile([](int r, int) { return r == 2; });
         QVERIFY(a.setData(a.index(2, 3), QStringLiteral("x")));
         a.Aggiorna();
+        // Setting a text from code and clearing a row run under the tester too. PulisciRiga empties
+        // the texts of row 1 only and keeps the look of its cells.
+        a.ImpostaTestoCella(1, 1, "7");
+        a.modifica().PulisciRiga(1);
+        a.Aggiorna();
+        QVERIFY(a.data(a.index(1, 1)).toString().isEmpty());
+        QCOMPARE(SfondoCella(a, 1, 2), QColor(255, 255, 0));
+        QCOMPARE(a.data(a.index(2, 3)).toString(), QStringLiteral("x"));
     }
 
     void ruoliDalleCelle()
@@ -69,16 +92,17 @@
         QCOMPARE(a.rowCount(), 3);
         QCOMPARE(a.columnCount(), 4);
         QCOMPARE(a.data(a.index(2, 2)).toString(), QStringLiteral("Lunedì"));
-        QCOMPARE(a.data(a.index(1, 2), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+        QCOMPARE(SfondoCella(a, 1, 2), QColor(255, 255, 0));
         QCOMPARE(a.data(a.index(1, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
         QVERIFY(a.data(a.index(1, 2), Qt::FontRole).value<QFont>().bold());
         QCOMPARE(a.data(a.index(2, 3), Qt::FontRole).value<QFont>().pixelSize(), 9);
         QCOMPARE(Qt::Alignment(a.data(a.index(1, 2), Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
         // Fixed cells without a colour get the fixed face, others white.
-        QCOMPARE(a.data(a.index(0, 3), Qt::BackgroundRole).value<QBrush>().color(), QColor(240, 240, 240));
+        QCOMPARE(SfondoCella(a, 0, 3), QColor(240, 240, 240));
+        QCOMPARE(SfondoCella(a, 2, 0), QColor(240, 240, 240));
         // Cell (2,3) is not fixed and sets only a font size, so it falls back to white.
-        QCOMPARE(a.data(a.index(2, 3), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 255));
+        QCOMPARE(SfondoCella(a, 2, 3), QColor(255, 255, 255));
         // Values for sorting: integers and decimals with the comma are numbers.
         QCOMPARE(a.data(a.index(1, 1), GrigliaAdapter::RuoloValore).toLongLong(), 12);
         // "3,50" comes back as the double 3.5 and "12" as an integer, while non-numeric text stays
@@ -89,6 +113,51 @@
         QVERIFY(!(a.flags(a.index(1, 1)) & Qt::ItemIsEditable));
         // Cells of the fixed row cannot be selected.
         QVERIFY(!(a.flags(a.index(0, 1)) & Qt::ItemIsSelectable));
+    }
+
+    void testoDigitatoArrivaNellaGriglia()
+    {
+        GrigliaAdapter a;
+        a.Imposta(Esempio());
+        a.ImpostaModificabile([](int r, int) { return r == 2; });
+        QVERIFY(a.flags(a.index(2, 3)) & Qt::ItemIsEditable);
+        QVERIFY(!(a.flags(a.index(1, 3)) & Qt::ItemIsEditable));
+        // A typed decimal is shown as typed, sorts as a number and keeps the cell's small font.
+        QVERIFY(a.setData(a.index(2, 3), QStringLiteral("4,25")));
+        QCOMPARE(a.data(a.index(2, 3)).toString(), QStringLiteral("4,25"));
+        QCOMPARE(a.data(a.index(2, 3), GrigliaAdapter::RuoloValore).toDouble(), 4.25);
+        QCOMPARE(a.data(a.index(2, 3), Qt::FontRole).value<QFont>().pixelSize(), 9);
+        // An accented text must reach the grid itself unharmed, not only the display role.
+        QVERIFY(a.setData(a.index(2, 2), QStringLiteral("Martedì")));
+        QCOMPARE(QString::fromStdString(a.griglia().testo(2, 2)), QStringLiteral("Martedì"));
+        QCOMPARE(a.data(a.index(2, 2)).toString(), QStringLiteral("Martedì"));
+    }
+
+    void modificheSulPostoCambianoIRuoli()
+    {
+        GrigliaAdapter a;
+        a.Imposta(Esempio());
+        a.ImpostaTestoCella(1, 1, "7,25");
+        QCOMPARE(a.data(a.index(1, 1)).toString(), QStringLiteral("7,25"));
+        QCOMPARE(a.data(a.index(1, 1), GrigliaAdapter::RuoloValore).toDouble(), 7.25);
+        // Every style that Esempio gives to (1,2) is replaced or removed.
+        Cella &c = a.modifica().cella(1, 2);
+        c.sfondo.reset();
+        c.colore = colori::Verde;
+        c.grassetto = false;
+        c.allineamento = Allineamento::Destra;
+        a.Aggiorna();
+        QCOMPARE(SfondoCella(a, 1, 2), QColor(255, 255, 255));
+        QCOMPARE(a.data(a.index(1, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 128, 0));
+        QVERIFY(!a.data(a.index(1, 2), Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(Qt::Alignment(a.data(a.index(1, 2), Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
+                 Qt::AlignRight);
+        // With a second fixed row the same cell takes the fixed face, and row 1 is not selectable.
+        a.modifica().righeFisse = 2;
+        a.Aggiorna();
+        QCOMPARE(SfondoCella(a, 1, 2), QColor(240, 240, 240));
+        QCOMPARE(SfondoCella(a, 2, 3), QColor(255, 255, 255));
+        QVERIFY(!(a.flags(a.index(1, 1)) & Qt::ItemIsSelectable));
     }
 
     void vistaConRigheEColonneFisseNeiTitoli()
@@ -120,15 +189,27 @@
         QCOMPARE(cella.at(0).at(0).toInt(), 2);
         QCOMPARE(cella.at(0).at(1).toInt(), 3);
         // The picture holds the yellow cell where the screen shows it.
-        QImage img = v.Immagine();
-        // RettangoloCella gives a cell's rectangle in the image's coordinates. The pixel is taken
-        // 3 px in from its top-left corner, inside the cell rather than on its edge.
-        QRect r = v.RettangoloCella(1, 2);
-        QCOMPARE(QColor(img.pixel(r.left() + 3, r.top() + 3)), QColor(255, 255, 0));
+        QCOMPARE(PixelCella(v, 1, 2), QColor(255, 255, 0));
         // Cell (0,0) is fixed and uncoloured, so the image shows the fixed face there even though
         // row 0 and column 0 are hidden in the table.
-        QRect f = v.RettangoloCella(0, 0);
-        QCOMPARE(QColor(img.pixel(f.left() + 3, f.top() + 3)), QColor(240, 240, 240));
+        QCOMPARE(PixelCella(v, 0, 0), QColor(240, 240, 240));
+    }
+
+    void vistaMostraLeModifiche()
+    {
+        ExtStringGrid v;
+        v.resize(400, 200);
+        v.ImpostaGriglia(Esempio());
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QCOMPARE(PixelCella(v, 1, 2), QColor(255, 255, 0));
+        // Aggiorna brings the new colour to the screen, ApplicaMisure the new width.
+        v.modifica().cella(1, 2).sfondo = colori::Aqua;
+        v.modifica().ImpostaLarghezza(2, 90);
+        v.Aggiorna();
+        v.ApplicaMisure();
+        QCOMPARE(v.columnWidth(2), 90);
+        QCOMPARE(PixelCella(v, 1, 2), QColor(0, 255, 255));
     }
 };
 
